When a default device changes or comes back and bringing it up again fails once, the device is lost for good. AUDefaultDevice forgets that it was initialised or started, and it may no longer be registered for notifications, so later ones do nothing for it. A temporary failure then silences that side until the owner intervenes. The failure should still reach the poster, but the next notification should try again as far as the device was. WillInitializeOnRevival and WillRestartOnRevival should report what is outstanding. Stop should cancel an outstanding start, and TearDown everything outstanding.

DeviceNeedsUpdate handles three cases separately: revival from no device, a change to another or the same device, and death. Death is the only case that keeps a durable record. It stores how far the device was in mRestartOnRevival and mInitializeOnRevival, and it registers again afterwards because TearDown took the registration with it. The other two cases assume that Initialize and Start succeed.

The change case keeps its knowledge in two locals, wasInitialized and wasStarted. Stop and TearDown have already cleared the member flags by the time Initialize runs. If Initialize raises, the locals disappear with the stack frame and nothing records that the device should be running. The revival case has a similar hole, because it clears mInitializeOnRevival before it calls Initialize and mRestartOnRevival before it calls Start.

Take a started device with ID 40 when the default becomes 41 and Initialize raises. At present the device ends with ID 41, and mInitialized, mStarted and both revival flags are false. Suppose another notification does reach DeviceNeedsUpdate and the default is still 41. Then old is 41, now is 41, and both locals read false. The function calls DeviceDidDie, SetDeviceID and DeviceDidRevive, and it never calls Initialize or Start.

That second notification may not even arrive. TearDown removes the registration, as the comment in the death case says, and the change case relies on Initialize to install it again. Whether a failed SHCDevice::Initialize gets as far as the listeners depends on its order of steps, which still has to be checked. I do not want the recovery to depend on that, so the failure path has to make sure of the registration itself.

A failing Start is a milder form of the same fault. Initialize has succeeded, so the registration is probably in place and mInitialized is true, but mStarted is false. The next change then initialises the device again and leaves it stopped, although the owner never asked for a stop.

The two revival flags already mean what I need, namely steps that the device still has to repeat. I therefore use them in all three cases instead of keeping a second record. They are atomics, and Stop already clears mRestartOnRevival, so an owner's Stop cancels an outstanding start without further work. Storing the state in Observer looks tempting because that class is private to this file. However, Stop would then have to reach through mObserver, which the notification thread may be resetting at that moment.

With the flags as the common record, the three cases reduce to leaving the old device and taking up the new one. Leaving reads wasStarted as mStarted or mRestartOnRevival, and wasInitialized as mInitialized or mInitializeOnRevival. It then stops, tears down, calls DeviceDidDie and writes both values into the revival flags. Taking up calls DeviceDidRevive and then Initialize and Start as the flags demand. Initialize and Start clear their own flag on success, so an owner who repairs the device by hand also settles that step.

In the example, the failed move to 41 now leaves mInitialized and mStarted false, but both revival flags true and the registration in place. The next notification finds old and now equal to 41 and computes both locals as true. It runs Stop and TearDown, then Initialize and Start on 41, and both flags are false again once those two succeed. If the default has moved on to 42, the same steps run there, and if there is no device, the flags survive until one comes back.

Calling TearDown when only the outstanding flag is set is deliberate. An Initialize that raised halfway may have installed its I/O procedure, and SetDeviceID is meant to be used only while nothing is installed. TearDown swallows what the base class raises, and the death case already calls it whatever the state, so running it on a half-initialised device is acceptable. The same applies to Stop. For a healthy device the order of calls stays as it is: a change stops and tears down only what was active, while death does both unconditionally.

TearDown needs one correction of its own. It clears mInitializeOnRevival but leaves mRestartOnRevival set, which is harmless while only a revival inside the initialise branch reads that flag. Once a change reads it too, an owner who tears the device down after a failure and later initialises it again would see it start by itself at the next notification. So TearDown must clear both flags. I also keep the rule that a device coming back from none without an outstanding initialisation does nothing beyond DeviceDidRevive.

The exception must still reach the poster, so the handler only restores the registration and rethrows. It does so only while mInitializeOnRevival is set, because after a successful Initialize the listener is probably installed, and after an owner's TearDown none is wanted. InstallListeners does nothing when mObserver exists, so asking without knowing how far Initialize got is safe. A device that keeps failing now raises on every notification instead of only the first, which I consider the honest outcome.

Using the flags instead of locals has a small side benefit. If the owner calls Stop on another thread after the flags are written and before Start is considered, the start no longer happens. This is not a full cure, since a Stop that lands just before the flags are written, or after the check, is still overtaken. Closing that window would need a lock shared with the owner's calls, and the notification centre holds its own lock during delivery, so the lock order would need separate thought.

Tests should use a subclass whose Initialize or Start raises once. After a failed change they should see the exception at the poster, IsInitialized false and both Will functions true, and after a second notification a running device. A failing Start should leave only WillRestartOnRevival true. Further cases are a failed revival, a failure followed by the loss of the device, Stop after a failure giving an initialised but stopped device, and TearDown after a failure leaving nothing to resume. The call order of an undisturbed change, death and revival deserves a check as well, because those paths now share code.

@@ -41,11 +41,15 @@
 {
     SHCDevice::Initialize();
     mInitialized = true;
+    // Settled, whether the owner or a re-evaluation asked for it.
+    mInitializeOnRevival = false;
 }
 
 void AUDefaultDevice::TearDown()
 {
     mInitialized = false;
+    // Nothing stays outstanding, no start either: a device torn down by its owner stays down.
+    mRestartOnRevival = false;
     mInitializeOnRevival = false;
     try {
         SHCDevice::TearDown();
@@ -55,6 +59,7 @@
 
 void AUDefaultDevice::InstallListeners()
 {
+    // Keeps a registration that is there: a failed re-evaluation asks without knowing how far Initialize got.
     if (!mObserver) mObserver = std::make_unique<Observer>(*this, GetDeviceRepresentedNotificationObject());
 }
 
@@ -64,11 +69,13 @@
 {
     SHCDevice::Start();
     mStarted = true;
+    mRestartOnRevival = false;
 }
 
 void AUDefaultDevice::Stop()
 {
     mStarted = false;
+    // Also cancels a start that is outstanding after a failure.
     mRestartOnRevival = false;
     try {
         SHCDevice::Stop();
@@ -76,48 +83,46 @@
     }
 }
 
+// Leaves the old device and takes up the new one; either may be none. In between, the revival flags
+// hold what has to be done again, and Initialize and Start each clear their own on success. After a
+// failure the flags thus say what is outstanding, and the next notification tries it again.
 void AUDefaultDevice::DeviceNeedsUpdate(const CANotification&)
 {
     const plat::AudioDeviceID old = GetDeviceID();
     const plat::AudioDeviceID now = IsHog() ? 0 : GetUpdatedDeviceID();
     if (old == 0 && now == 0) return;
-    if (old == 0) {
-        // Revival.
-        SetDeviceID(now);
-        DeviceDidRevive();
-        if (mInitializeOnRevival) {
-            mInitializeOnRevival = false;
-            Initialize();
-            if (mRestartOnRevival) {
-                mRestartOnRevival = false;
-                Start();
-            }
-        }
+    if (old != 0) {
+        // Leaving the old device, also when the new one is the same. A step outstanding after a
+        // failure counts as done: the new device needs it too, and TearDown removes what a failed
+        // Initialize may have left installed.
+        const bool wasStarted = mStarted || mRestartOnRevival;
+        const bool wasInitialized = mInitialized || mInitializeOnRevival;
+        // Without a new device it stops and tears down whatever its state.
+        if (wasStarted || now == 0) Stop();
+        if (wasInitialized || now == 0) TearDown();
+        DeviceDidDie();
+        // Only here, as Stop and TearDown clear them.
+        mRestartOnRevival = wasStarted;
+        mInitializeOnRevival = wasInitialized;
+    }
+    SetDeviceID(now);
+    if (now == 0) {
+        // Tearing down took the registration with it; without one the device would never hear that
+        // a device came back. It listens on while absent, until its owner tears it down.
+        if (mInitializeOnRevival) InstallListeners();
         return;
     }
-    if (now != 0) {
-        // A change, also to the same device.
-        const bool wasInitialized = mInitialized;
-        const bool wasStarted = mStarted;
-        if (wasStarted) Stop();
-        if (wasInitialized) TearDown();
-        DeviceDidDie();
-        SetDeviceID(now);
+
+    // Taking up the new device.
+    try {
         DeviceDidRevive();
-        if (wasInitialized) Initialize();
-        if (wasStarted) Start();
-        return;
+        // Back from none without having been initialised: there is nothing to resume.
+        if (old == 0 && !mInitializeOnRevival) return;
+        if (mInitializeOnRevival) Initialize();
+        if (mRestartOnRevival) Start();
+    } catch (...) {
+        // As for an absent device: without a registration no notification would bring the next try.
+        if (mInitializeOnRevival) InstallListeners();
+        throw;
     }
-    // Death.
-    const bool wasStarted = mStarted;
-    const bool wasInitialized = mInitialized;
-    Stop();
-    TearDown();
-    DeviceDidDie();
-    mRestartOnRevival = wasStarted;
-    mInitializeOnRevival = wasInitialized;
-    SetDeviceID(0);
-    // Tearing down took the registration with it; without one the device would never hear that a
-    // device came back. It listens on while absent, until its owner tears it down.
-    if (wasInitialized) InstallListeners();
 }
